TaskQueue charges running an action or stepping a routine to the frame's budget, but not destroying it afterwards. Captured resources and coroutine frames can be expensive to release, and that time is spent on the main thread unnoticed, so a frame can go well over its limit while the queue still sees budget left.

Time spent destroying work the queue owns should be charged as part of that work's task. This covers queued actions, RealTime actions, routines that end or are dropped, and whatever Clear discards. Actions passed to RunAction remain the caller's to release. DisableQueue stays outside the budget.

The header promises that no frame spends more than TaskTimeLimit seconds of real time on queued work. That only holds if the interval between the start of a task and EndTask covers everything the task costs. At present it covers the call and stops there, while the object that was called is destroyed a little later. So I first need to find out where each kind of work is destroyed.

For queued actions the gap is in RunActionsOnce. It moves the front of the queue into a local named action, pops the queue and calls RunBegunAction. That function calls EndTask before it returns, and the local dies only at the end of the loop body. Everything the captures own, such as the last reference to a buffer or a loaded asset, is therefore released when the task is already closed.

RealTime actions have the same gap in another form. ScheduleAction takes the action by value and passes it to RunAction, which closes the task and returns, and the parameter is destroyed after that. For routines, StepCoroutine calls EndTask right after MoveNext, and the unique_ptr holding the state goes away on return. A coroutine's parameters live in its frame until the frame is destroyed, so they are released outside the task. This matters in practice, because ResourceLoader schedules AsyncLoadAssetBundleCoroutine with a moved-in stream and a completion callback as parameters.

Some numbers show the effect. Suppose the budget is 0.010 and three Normal actions are queued, each taking 0.002 to run and 0.005 to release its captures. Under the present lines the charged time is 0.002 after the first action, 0.004 after the second and 0.006 after the third. All three begin, and the frame really spends 0.021. With release inside the task, the first action charges 0.007, which is still below 0.010, so the second begins and brings the total to 0.014. The third is then refused and waits for a later frame. The second still overruns, because a task that begins runs to its end, but the overrun no longer piles up unseen.

The simplest remedy would be to reset the action just before EndTask in each function. RunBegunAction and RunAction take a const Action&, though, so they cannot destroy what they are given, and their signatures belong to the header. RunAction is also public, and an action passed to it belongs to the caller. Ownership therefore has to be consumed inside the callable that these functions receive.

I do this with a small file-local function, RunAndRelease, that takes the action by reference, moves its contents into a local, and calls that local. The local dies when the function returns or unwinds, which is still inside the task. ScheduleAction and RunActionsOnce then pass a lambda that captures their action by reference and calls RunAndRelease. The lambda holds a single reference, so wrapping it in an Action should cost no allocation on the usual standard libraries.

One detail in RunAndRelease needs care. A moved-from std::function is only guaranteed to be valid, not empty, and some implementations copy small callables on a move and leave the source holding its captures. A shared_ptr fits in that small buffer, so a plain move could leave a second reference in the outer variable, and the real release would again happen after EndTask. Swapping with an empty Action avoids this, because the outer variable is then truly empty.

The other half is closing the task after everything else in the scope is gone. C++ destroys locals in reverse order of declaration, so a guard declared right after the task begins is destroyed last. A ScopeExit template in the unnamed namespace is enough: it stores a callable and calls it in its destructor. A guard class that calls EndTask directly would need access to a private member, and so a declaration in the header, whereas a lambda written inside a member function already has that access.

RunAction becomes simpler with this. Its catch block exists only to call EndTask and rethrow, so that a throw does not leave the depth above 0. The guard does that on both ways out, and the exception still reaches the caller after the task is closed. RunBegunAction gets the same guard outside its try block. The time spent logging a throw stays charged, and the task is also closed if the logging itself throws.

In StepCoroutine the guard goes directly after a successful TryBeginTask, and the state is declared after it. A routine that has ended, has thrown, or finds its slot gone because the step called Clear is not put back, so returning destroys it first and then closes the task. The guard lives inside the loop body, so when a negative yield steps the routine again, the previous step is already closed and charged before TryBeginTask is asked. I also move the try block around MoveNext into a helper that reports whether the routine yielded. That leaves the loop with only the declarations whose order matters.

Clear needs attention as well. It collects every queued action and routine into local containers and destroys them on return, which can be the largest release of all, and none of it is charged unless Clear happens to run inside a task. Opening a task at its top, with the guard declared before the containers, charges that time to the next frame step, or folds it into the running task if there is one. The limit still becomes 0 there as before. If a caller sets it again in the same frame, the next step starts with the cost of the teardown already counted.

There are a few effects that a caller could notice. A destructor of captured data now runs with TaskDepth at 1 or more. If such a destructor calls AddPressure, nothing is added, because pressure is only charged when no task is running, and the elapsed time covers it instead. When a queued action throws, its captures are now released before the exception is logged instead of after. None of this changes the order in which work runs, and for work that is cheap to release the charged time is practically the same.

Two paths stay as they are on purpose. With DisableQueue set, ScheduleAction runs the action outside the budget, and its release belongs outside too. An action given straight to RunAction, as the Lua bridge does with MakeLuaAction, is released by its owner after the call returns. Consuming it there would break the const reference that callers rely on.

A test should use a manual clock and capture a shared_ptr whose deleter advances real time. Scheduling such an action as RealTime outside the frame step and reading TaskUsedTime afterwards gives an exact check: 0.002 of running and 0.005 of release should read as about 0.007, where the present lines give 0.002. The same capture in queued actions should limit how many begin in one frame. A routine that takes the shared_ptr as a parameter and ends should hold back the next routine in the same way. A last case should let a RealTime action throw and check that TaskDepth is back at 0 and the release is still charged.

@@ -16,9 +16,12 @@
 
 // Work enters through the Schedule methods, into per-priority queues or locked submission lists,
 // and leaves through Update, which works out the frame's budget and advances RunPasses by one
-// step. Both passes open a task with TryBeginTask and close it with EndTask. These share
-// m_taskDepth, m_topTaskBeginTime and m_taskUsedTime, so a nested task is timed once, as part of
-// the outermost one. Work refused by the budget keeps its place for a later frame.
+// step. Both passes open a task with TryBeginTask, while RunAction and Clear open theirs with
+// BeginTask. A ScopeExit closes each of them with EndTask on every way out. The three functions
+// share m_taskDepth, m_topTaskBeginTime and m_taskUsedTime, so a nested task is timed once, as part
+// of the outermost one. Work the queue owns is destroyed before its last task ends, so releasing
+// captures and coroutine frames is charged like running them. Work refused by the budget keeps its
+// place for a later frame.
 std::shared_ptr<TaskQueue> TaskQueue::m_instance;
 bool TaskQueue::m_disableQueue = false;
 
@@ -28,6 +31,47 @@
 // Exists for the side effect of its initialiser, which registers the reset during static
 // initialisation.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&TaskQueue::ClearStaticState);
+
+// Calls a function when its scope is left, by return or by exception. Code that runs a task
+// declares one right after the task has begun: locals declared later are destroyed before the call,
+// so their destruction still belongs to the task.
+template <class Function> class ScopeExit
+{
+public:
+    explicit ScopeExit(Function onExit) : m_onExit(std::move(onExit)) {}
+    ~ScopeExit() { m_onExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_onExit;
+};
+
+// Runs the action and destroys it before returning, also when it throws. The caller's variable is
+// left empty.
+void RunAndRelease(TaskQueue::Action& action)
+{
+    // Swapped, not moved: a moved-from std::function may still hold its captures, which would then
+    // outlive this call.
+    TaskQueue::Action running;
+    running.swap(action);
+    running();
+}
+
+// Runs one step and says whether the routine yielded. A throw is logged and counts as the
+// routine's end.
+bool StepLogged(StepRoutine& routine)
+{
+    try
+    {
+        return routine.MoveNext();
+    }
+    catch (...)
+    {
+        Ostrel::Lifecycle::LogCallbackException(std::current_exception());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +150,9 @@
     }
     else if (priority == TaskQueuePriority::RealTime)
     {
-        RunAction(action);
+        // The action is owned here, so it is destroyed inside the task and not when this function
+        // returns, where the time would go uncharged.
+        RunAction([&action] { RunAndRelease(action); });
     }
     else
     {
@@ -137,18 +183,11 @@
 void TaskQueue::RunAction(const Action& action)
 {
     BeginTask();
-    try
-    {
-        action();
-    }
-    catch (...)
-    {
-        // Without this the depth would stay above 0 after a throw, and later tasks would count as
-        // nested and go uncharged.
-        EndTask();
-        throw;
-    }
-    EndTask();
+    // Closes the task after a throw too. Otherwise the depth would stay above 0, and later tasks
+    // would count as nested and go uncharged.
+    const ScopeExit endTask([this] { EndTask(); });
+    // The action stays the caller's, who also releases it.
+    action();
 }
 
 void TaskQueue::AddPressure(float pressureTime)
@@ -162,6 +201,10 @@
 
 void TaskQueue::Clear()
 {
+    // Destroying the dropped work is charged as a task, or as part of the one that called Clear.
+    // The guard comes before the containers below, so they are destroyed first.
+    BeginTask();
+    const ScopeExit endTask([this] { EndTask(); });
     // Taken out under the locks and destroyed after them, so that work whose
     // destruction submits again does not deadlock.
     std::vector<ActionAndPriority> newActions;
@@ -226,12 +269,16 @@
     --m_taskDepth;
     if (m_taskDepth == 0)
     {
+        // Work the queue is done with has been destroyed by now, so the difference includes its
+        // release.
         m_taskUsedTime += CurrentTime() - m_topTaskBeginTime;
     }
 }
 
 void TaskQueue::RunBegunAction(const Action& action)
 {
+    // Outside the try block, so the time spent logging a throw is charged as well.
+    const ScopeExit endTask([this] { EndTask(); });
     try
     {
         action();
@@ -240,7 +287,6 @@
     {
         Ostrel::Lifecycle::LogCallbackException(std::current_exception());
     }
-    EndTask();
 }
 
 void TaskQueue::Update()
@@ -305,9 +351,11 @@
             }
             // Off the queue before it runs: a throwing action is not retried,
             // and Clear() from inside the action cannot destroy it mid-call.
-            const Action action = std::move(queue.front());
+            Action action = std::move(queue.front());
             queue.pop_front();
-            RunBegunAction(action);
+            // Destroyed inside the task, so that the time its captures take to release is charged
+            // before the next action asks for its turn.
+            RunBegunAction([&action] { RunAndRelease(action); });
         }
     }
 }
@@ -360,23 +408,17 @@
         {
             return false;
         }
+        // Closes the task at the end of every round, so a routine that is stepped again at once
+        // asks the budget with this step already charged.
+        const ScopeExit endTask([this] { EndTask(); });
         // Out of its slot while it steps, so that Clear() from inside the
-        // step does not destroy the running coroutine.
+        // step does not destroy the running coroutine. Declared after endTask, so a routine that is
+        // not put back is destroyed before the task ends.
         std::unique_ptr<CoroutineState> state = std::move(m_currentCoroutineList[index]);
-        bool yielded = false;
-        try
-        {
-            yielded = state->enumerator.MoveNext();
-        }
-        catch (...)
-        {
-            // yielded stays false after a throw, so the routine is dropped just like one that has
-            // ended.
-            Ostrel::Lifecycle::LogCallbackException(std::current_exception());
-        }
-        EndTask();
+        // False after a throw, so the routine is dropped just like one that has ended.
+        const bool yielded = StepLogged(state->enumerator);
         // An index past the end means the step called Clear. The routine is then destroyed on
-        // return, not put back.
+        // return, not put back, and the time this takes is charged to its last step.
         if (index >= m_currentCoroutineList.size() || !yielded)
         {
             return true;
